The tests check that one sample gives the same table as UTF-8 with a byte-order mark and as UTF-16, but they only do so for bytes already in memory. Installed languages come from files, and no test puts a marked or UTF-16 file in the language folder. A fault between the disk and the parser would go unnoticed there. Please cover files on disk as plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders: their bytes must be read back unchanged, and the language description and folder listing must come out the same.

The encoding test builds a local array named encodings with three variants of kSample: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. It hands each one to Parse and compares the result with the table from the plain text. The bytes go straight from a std::string into the parser, so the comparison says nothing about a file that was opened and read first.

The program does not start from a string, though. LanguageFile.h declares ReadLanguageFile, which returns the bytes of a file, and LangReadInfo and LangScan, which take paths. Its opening comment promises that files are read as UTF-16 or UTF-8 by their byte-order mark. That promise is about files, so it should also be tested through the functions that take a path.

The risk lies in the reading step. UTF-16 text made mostly of ASCII has a zero in every second byte, so a reader that treats the content as a C string would stop almost at once. A reader that opens the file in text mode could turn "\r\n" into "\n" on Windows. The in-memory comparison can show neither fault, because it never opens a file.

Take the letter "[" that begins a header. In UTF-16 little-endian, the file starts with FF FE 5B 00 when "[" is its first character, and in big-endian it starts with FE FF 00 5B. A reader that stops at the first zero byte returns three bytes in the first case and two in the second. The present test still passes with such a reader, since Parse receives the complete string. With the new test, the bytes read back are compared with the bytes written, so the check fails and prints the name of the encoding.

I need the same variants in more than one test, so I move them out of the local array into a function, Encodings, which takes the text and returns each variant with its name. Copying the array into the folder tests would be shorter to write, but the lists could then drift apart. The names stay as they are, so failure messages from the table comparison still identify the encoding in the same words. I include <vector> because the function returns one.

I also add the plain text to the list as "UTF-8 without mark". In the table comparison this entry is trivial, because it compares the sample with itself, but it costs nothing there. On disk it is useful: the "\r\n" pairs stand next to each other in UTF-8, so this form and the marked UTF-8 form are the ones that reveal newline translation. In UTF-16 a zero byte separates the two characters.

For the raw bytes I write kSample in each encoding and expect ReadLanguageFile to return exactly what was written. I build a std::string from the returned vector by its iterators, so zero bytes count in the comparison. I compare bytes and not parsed tables because a table could hide a lost "\r". The result is asserted to be ok first, since value() asserts that the Result holds a value.

For the description I use a small text with a Language Info section whose localname is "M\xC3\xA4rkisch" and whose l_onlyinterface also contains an a-umlaut. The character is deliberate. With ASCII alone, code that merely dropped the zero bytes of UTF-16 would look correct. In little-endian the a-umlaut is E4 00, and dropping the zero leaves a lone E4, which is not the UTF-8 pair C3 A4. The expected strings are written out, so the plain file is checked against fixed values as well. I stay with this one character because the UTF-16 helper probably handles only ASCII and a-umlaut; the comment on Encodings passes that limit on.

The same loop calls LangScan on the folder. Each pass writes info.lng again, and TempFolder opens the file with a plain std::ofstream, which truncates the old content, so the folder holds exactly one language each time. The list must therefore have size 1, and its entry must have the same fileName, engname and localname. I assert the size before reading the first element. Scanning matters separately from LangReadInfo, because a file whose section is not recognised would simply be missing from the list. I leave the sort order to the existing scan test, because one language has no order to check.

Nothing in the program itself has to change, and the expectations follow from the declared contract of the three functions. The file's opening comment describes what the tests cover, and for the encodings it mentions only the identical table, so I extend it to say that files on disk are held to the same rule.

@@ -3,13 +3,15 @@
  * that build file paths, read the Language Info section and list a language folder. Names match
  * without regard to case, the first duplicate wins, and lines before any header, unclosed brackets
  * and comments add nothing. The same sample re-encoded as UTF-8 with a mark or as UTF-16 must give
- * an identical table. The fixture writes its files under a temporary "language/" folder.
+ * an identical table; files on disk in these encodings must be read back byte for byte and give the
+ * same language description. The fixture writes its files under a temporary "language/" folder.
  */
 #include "settings/LanguageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -40,6 +42,22 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+struct EncodedText {
+    const char* name;  // for failure messages
+    std::string bytes;
+};
+
+// The text in every encoding a language file may have; `text` is limited as for Utf16.
+std::vector<EncodedText> Encodings(const std::string& text)
+{
+    return {
+        {"UTF-8 without mark", text},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 LE", Utf16(text, false)},
+        {"UTF-16 BE", Utf16(text, true)},
+    };
 }
 
 const std::string kSample =
@@ -93,12 +111,7 @@
 TEST(LanguageFile, EveryEncodingGivesTheSameTable)
 {
     LangTable expected = Parse(kSample);
-    const std::pair<const char*, std::string> encodings[] = {
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + kSample},
-        {"UTF-16 LE", Utf16(kSample, false)},
-        {"UTF-16 BE", Utf16(kSample, true)},
-    };
-    for (const auto& [name, bytes] : encodings) {
+    for (const auto& [name, bytes] : Encodings(kSample)) {
         LangTable table = Parse(bytes);
         // ASSERT stops here so expected[i] is never read past its end.
         ASSERT_EQ(table.size(), expected.size()) << name;
@@ -148,6 +161,37 @@
     EXPECT_FALSE(LangReadInfo(folder + "missing.lng"));
 }
 
+TEST_F(LanguageFolder, ReadKeepsTheBytesOfEveryEncoding)
+{
+    // UTF-16 text is full of zero bytes, and "\r\n" must not be translated.
+    for (const auto& [name, bytes] : Encodings(kSample)) {
+        Write("sample.lng", bytes);
+        Result<std::vector<char>> read = ReadLanguageFile(folder + "sample.lng");
+        ASSERT_TRUE(read.ok()) << name;
+        EXPECT_EQ(std::string(read.value().begin(), read.value().end()), bytes) << name;
+    }
+}
+
+TEST_F(LanguageFolder, EveryEncodingGivesTheSameDescription)
+{
+    const std::string text = "[Language Info]\r\n<engname> Maerkisch\r\n<localname> M\xC3\xA4rkisch\r\n"
+                             "<author> Nobody\r\n<l_onlyinterface> Ohne Erkl\xC3\xA4rung.\r\n";
+    for (const auto& [name, bytes] : Encodings(text)) {
+        Write("info.lng", bytes);  // replaces the file of the previous encoding
+        std::optional<LANG_INFO> info = LangReadInfo(folder + "info.lng");
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->engname, "Maerkisch") << name;
+        EXPECT_EQ(info->localname, "M\xC3\xA4rkisch") << name;
+        EXPECT_EQ(info->author, "Nobody") << name;
+        EXPECT_EQ(info->l_onlyinterface, "Ohne Erkl\xC3\xA4rung.") << name;
+        std::vector<LANG_INFO> languages = LangScan(folder);
+        ASSERT_EQ(languages.size(), 1u) << name;
+        EXPECT_EQ(languages[0].fileName, "info") << name;
+        EXPECT_EQ(languages[0].engname, "Maerkisch") << name;
+        EXPECT_EQ(languages[0].localname, "M\xC3\xA4rkisch") << name;
+    }
+}
+
 TEST_F(LanguageFolder, ScanListsLanguagesSortedByEnglishName)
 {
     EXPECT_TRUE(LangScan(folder).empty());  // the folder is made, and it is empty
